The infiltration model accepts numbers it cannot work with and hands the results to the soil step. A macropore share of 40, meant as percent, turns the excess negative and adds water to the soil. An infinite interval passes as well. A soil cell whose infiltration comes out as NaN or infinity overwrites its water input without a word.

The run should stop with an error when the share lies outside 0 to 1 or the interval is not finite. It should also stop when a soil cell's excess or remaining input is not finite, naming the cell and the values behind it. Valid set-ups must give the same results as today.

The infiltration model stands in front of the soil step and changes the water that the soil receives. Whatever it writes into `input[r][c]` is what the soil finds, so a wrong number here becomes a wrong number in every quantity that follows. Today nothing stops such a number at two points: where the settings are read, and where a cell takes over the result of `InfiltrationStep`.

The macropore share is the clearest case. `ReadValue` stores it in `macropore_share_`, and the next statement already assigns `reservoir_interval_`, so no test of its range stands there. The name of the value in the control file is "Durch Makroporen versickernder Anteil P", which is a fraction, but a user can easily write it as a percentage.

The comment in the cell loop shows what follows. With 20 mm of input, 16 mm infiltrating and a share of 0.4, the excess is 4 * 0.6 = 2.4 mm and 17.6 mm stay for the soil. By the same arithmetic a share of 40 gives 4 * (1 - 40) = -156 mm of excess. Because excess and remaining input add up to the old input, 176 mm then stay for the soil. The balance still closes, so a balance test would not notice it.

A negative share fails in the other direction. With -0.5 the same cell gets 4 * 1.5 = 6 mm of excess, although only 4 mm fail to infiltrate. Both ends of the range therefore need a test, and 0 and 1 themselves must stay allowed, since they mean that none or all of the excess seeps through macropores. I write the condition as a negation, as the interval test already does, so that NaN is refused by the same expression.

The interval has a smaller gap. `!(interval > 0.0)` refuses zero, negative values and NaN, but infinity is greater than zero and passes. The value then goes into `reservoir_interval_`, the time step of the linear reservoirs in the soil model. Adding `std::isfinite` closes this gap, and I keep the existing `reader.Missing` call, so every refused interval ends with the same entry.

For the share I do not use `Missing`, because its entry says that something was not found, and here the value was found and is impossible. The section reader ends control-file faults with `kCodeControlFile`, so I throw a `FatalError` with that code after an entry that gives the value and the allowed range. The entry names the control file but no line number: the reader has already passed the line by then, so a line number would probably point one line too far.

The second point is the cell loop. It takes deficit, storages, conductivity, suction and root depth from several grids and from the soil table. It then stores `f.input`, `f.infex` and `f.marker` without looking at them. If the conductivity of one cell is NaN, the result is probably NaN too. The present lines then replace a good 20 mm of precipitation by NaN and add NaN to the zone sum of that subbasin. The soil step starts from a ruined input, and any later complaint would name a soil grid and not the conductivity.

The base class offers `CheckFiniteState` for whole grids at the end of a step, and I consider using it on `infex_`. It would name the grid, the cell and the date, but it would run after the input has been overwritten, and it could not say which operand was bad. The loop is the only place where all the operands of a cell are at hand. I therefore test there and end through `NonFiniteState`, which already adds the sub-model and the date and uses the code meant for such a state.

To report the operands, I first gather them in one small structure per cell and compute from that structure. The alternative is to read the grids again when a result fails, but then the report could drift away from what was really passed to `FillablePorosity` and `InfiltrationStep`. The arguments and their order stay as they are, so a valid cell gets the same porosity, excess, marker and remaining input as before.

The report names the first operand that is not finite and then lists all of them with their values. The derived porosity comes last in that order, so a NaN deficit is blamed on the deficit and not on the porosity computed from it. If every operand is finite and the result still is not, the text says so, which points at the formulas. For the example above the entry says that the conductivity is the first value that is not finite, and it shows the water input of 20 beside it.

I test the two results, not the operands. An operand that is not finite does not have to spoil a cell: an infinite conductivity may simply mean that all the water infiltrates. Stopping on operands could end runs that give sound results today. I also leave the saturation marker out of the test, since nothing in this loop says that it has to be finite, but it appears in the list of values because it influences the next result.

The test comes before the three assignments, so the water input of the failing cell is still intact when the run ends. The porosity grid is written earlier, as it is now. Glacier cells do no infiltration calculation, so they are not tested. They keep their input, get zero excess and marker, and still enter the zone statistic with 0. I give that branch an early return, which leaves the soil calculation at one level of nesting.

The position of the call in `step` suits the report. The base step has already stored the date, and the swap of `name_` to "soil_model" comes later, so the entry carries the infiltration model's own name. A comment at the call records this dependence, because moving the call below the swap would silently mislabel the entry.

A test should pin down the borders first: shares of 0, 0.4 and 1 construct the model, while -0.5, 40 and "nan" end with the control-file code, and an interval of "inf" is refused like 0. For the loop, a NaN in the water input of one soil cell should end the step with the non-finite-state code and a text that holds its row, its column and "water input". The same NaN on a glacier cell should pass through this loop as before. A run with valid grids should keep its excess grid and table unchanged.

@@ -1,7 +1,12 @@
 // The infiltration model: "[infiltration_model]", its grids and statistics,
 // and the infiltration excess of every zone cell in front of the soil step.
+// Settings outside their range and soil cells without a finite result stop
+// the run here, before the soil step can take them over.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -20,6 +25,65 @@
 namespace {
 constexpr int kInfexPrecision = 5;
 constexpr const char* kInfexTitle = "Infiltrationueberschuss in mm je Zone  ";
+
+// The values from which the infiltration of one soil cell is worked out, kept together so that a
+// cell without a finite result can be reported with exactly the values that were used.
+struct InfiltrationCellValues {
+  double input = 0.0;
+  double conductivity = 0.0;
+  double suction = 0.0;
+  double deficit = 0.0;
+  double suz = 0.0;
+  double drainable = 0.0;
+  double soil_storage = 0.0;
+  double available = 0.0;
+  double root = 0.0;
+  double marker = 0.0;
+  double porosity = 0.0;  // derived from the values above
+};
+
+struct NamedCellValue {
+  const char* name;
+  double value;
+};
+
+std::string CellValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Names the cell, the first of its values that is not finite, and all values. The derived porosity
+// comes last, so that the value that spoiled it is named and not the porosity.
+std::string InfiltrationFailureText(int r, int c, const InfiltrationCellValues& v) {
+  const std::array<NamedCellValue, 11> values = {{{"water input", v.input},
+                                                  {"conductivity", v.conductivity},
+                                                  {"suction", v.suction},
+                                                  {"saturation deficit", v.deficit},
+                                                  {"unsaturated zone storage", v.suz},
+                                                  {"drainable fraction", v.drainable},
+                                                  {"soil storage", v.soil_storage},
+                                                  {"available soil moisture", v.available},
+                                                  {"root depth", v.root},
+                                                  {"saturation marker", v.marker},
+                                                  {"fillable porosity", v.porosity}}};
+  std::string text =
+      "no finite infiltration in row " + std::to_string(r) + ", column " + std::to_string(c);
+  const auto bad = std::find_if(values.begin(), values.end(), [](const NamedCellValue& n) {
+    return !std::isfinite(n.value);
+  });
+  if (bad != values.end()) {
+    text += std::string("; first value that is not finite: ") + bad->name;
+  } else {
+    text += "; all values it is worked out from are finite";
+  }
+  const char* separator = " (";
+  for (const NamedCellValue& n : values) {
+    text += std::string(separator) + n.name + " " + CellValueText(n.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
 }  // namespace
 
 // The base constructor runs first, so IsActive() already answers for the soil model when this
@@ -55,14 +119,16 @@
 }
 
 // Reads the settings of the section, then sets up grids, outputs and statistic in that order: the
-// output entries and the zone sums are built on grids and zones that must exist by then.
+// output entries and the zone sums are built on grids and zones that must exist by then. An
+// interval or a macropore share that the model cannot work with stops the run before the set-up.
 void infiltrationsmodellklasse::ReadInfiltrationLines(StatisticsList& statistics) {
   diag() << "file infilt, compiled at " << CompiledAt() << "[end-entry]";
   SectionReader& reader = section();
   double interval = 0.0;
   reader.ReadValue(interval, "Intervall fuer ");
-  // Written as a negation so that NaN is refused together with zero and negative intervals.
-  if (!(interval > 0.0)) reader.Missing("Intervall fuer ");
+  // Written as a negation so that NaN is refused together with zero and negative intervals;
+  // infinity is greater than zero and needs a test of its own.
+  if (!(interval > 0.0) || !std::isfinite(interval)) reader.Missing("Intervall fuer ");
   std::string infex_file, marker_file, stat_file, stat_code;
   int infex_code = 0, marker_code = 0;
   reader.ReadValue(infex_file, "Name des Infiltrations-Ueberschuss-Grids fuer ");
@@ -78,6 +144,14 @@
   reader.ReadValue(marker_file, "Name des Saettigungs-Merker-Grids fuer ");
   reader.ReadValue(marker_code, "Writegrid Satt-Merker in ");
   reader.ReadValue(macropore_share_, "Durch Makroporen versickernder Anteil P fuer ");
+  // A share above 1 (a percentage, say) makes the excess negative and adds water to the soil, a
+  // negative one takes away water that infiltrates. The negation refuses NaN as well.
+  if (!(macropore_share_ >= 0.0 && macropore_share_ <= 1.0)) {
+    diag() << "ERROR: macropore share P = " << CellValueText(macropore_share_)
+           << " in [infiltration_model] of " << reader.path()
+           << " has to lie between 0 and 1[end-entry]";
+    throw FatalError{kCodeControlFile};
+  }
   // The linear reservoirs of the soil step take this interval; the set-up's
   // conversions keep the section's.
   reservoir_interval_ = interval;
@@ -116,6 +190,8 @@
   if (switch_ == 1 && IsActive() != 0) {
     teilmodellklasse::step(date);
     infex_statistic_->ResetZones();
+    // Ends the run at a soil cell without a finite result. The entry takes the date stored by the
+    // base step above and name_, which must still be this model's own here.
     InfiltrationCells();
     infex_statistic_->Reduce(date, 0);
     WriteGridOutputs(infex_entry_.index(), 1, false);
@@ -140,37 +216,46 @@
   const Matrix2& sd = grids_[std::size_t(SoilGrid::kSaturationDeficit)];
   const Matrix2& suz = grids_[std::size_t(SoilGrid::kSuz)];
   ForEachZoneCell([&](int r, int c, int j, double) {
-    double result = 0.0;
     // Both sides are compared as truncated integers, so small fractions in the stored nodata value
-    // do not matter. Without an ice and firn grid every zone cell takes the soil branch. Glacier
-    // cells keep their input, and their zero excess still enters the zone statistic.
+    // do not matter. Without an ice and firn grid every zone cell is a soil cell. Glacier cells
+    // keep their input, and their zero excess still enters the zone statistic.
     if (ice_firn_ != nullptr && static_cast<int>((*ice_firn_)[r][c]) != nodata) {
       infex_[r][c] = marker_[r][c] = 0.0;
-    } else {
-      // The deepest root over the layers 1..layers_ is used, so depths of 0.3, 0.8 and 0.5 m give
-      // 0.8 m for the storage term of the porosity.
-      double root = (*root_depth_[1])[r][c];
-      for (int l = 2; l <= layers_; ++l)
-        root = std::max(root, (*root_depth_[std::size_t(l)])[r][c]);
-      // Deficit and interflow storage are still those left by the preceding step, because the soil
-      // step runs only after this loop.
-      const double porosity = FillablePorosity(sd[r][c], suz[r][c], DrainableFraction(r, c),
-                                               (*soil_storage_)[r][c], (*available_)[r][c], root);
-      (*fillable_porosity_)[r][c] = porosity;
-      // marker_ goes in with the state of the step before and is overwritten only after the call;
-      // a cell that stayed saturated therefore skips the time to ponding.
-      const InfiltrationResult f =
-          InfiltrationStep(input[r][c], (*conductivity_)[r][c], porosity, SuctionOf(r, c),
-                           marker_[r][c], macropore_share_);
-      // Excess and remaining input add up to the old input. With 20 mm of input, 16 mm
-      // infiltrating and a macropore share of 0.4, infex_ gets 4 * 0.6 = 2.4 mm and 17.6 mm stay
-      // for the soil.
-      input[r][c] = f.input;
-      infex_[r][c] = f.infex;
-      marker_[r][c] = f.marker;
-      result = f.infex;
+      infex_statistic_->AddValue(r, c, j, 0.0, 1.0);
+      return;
     }
-    infex_statistic_->AddValue(r, c, j, result, 1.0);
+    // Deficit and unsaturated zone storage are still those left by the preceding step, because the
+    // soil step runs only after this loop. The marker is that of the step before as well; a cell
+    // that stayed saturated therefore skips the time to ponding.
+    InfiltrationCellValues v{.input = input[r][c],
+                             .conductivity = (*conductivity_)[r][c],
+                             .suction = SuctionOf(r, c),
+                             .deficit = sd[r][c],
+                             .suz = suz[r][c],
+                             .drainable = DrainableFraction(r, c),
+                             .soil_storage = (*soil_storage_)[r][c],
+                             .available = (*available_)[r][c],
+                             .root = (*root_depth_[1])[r][c],
+                             .marker = marker_[r][c]};
+    // The deepest root over the layers 1..layers_ is used, so depths of 0.3, 0.8 and 0.5 m give
+    // 0.8 m for the storage term of the porosity.
+    for (int l = 2; l <= layers_; ++l)
+      v.root = std::max(v.root, (*root_depth_[std::size_t(l)])[r][c]);
+    v.porosity =
+        FillablePorosity(v.deficit, v.suz, v.drainable, v.soil_storage, v.available, v.root);
+    (*fillable_porosity_)[r][c] = v.porosity;
+    const InfiltrationResult f = InfiltrationStep(v.input, v.conductivity, v.porosity, v.suction,
+                                                  v.marker, macropore_share_);
+    // The results are tested and not the values they come from, since a value that is not finite
+    // need not spoil them. The test precedes the assignments, so the water input stays intact.
+    if (!std::isfinite(f.input) || !std::isfinite(f.infex))
+      NonFiniteState(InfiltrationFailureText(r, c, v));
+    // Excess and remaining input add up to the old input. With 20 mm of input, 16 mm infiltrating
+    // and a macropore share of 0.4, infex_ gets 4 * 0.6 = 2.4 mm and 17.6 mm stay for the soil.
+    input[r][c] = f.input;
+    infex_[r][c] = f.infex;
+    marker_[r][c] = f.marker;
+    infex_statistic_->AddValue(r, c, j, f.infex, 1.0);
   });
 }
 
